Authoring a decoder workflow goes wrong without any error when port names in the ABI clash. Two application-fed ports that differ only in spaces, slashes or underscores end up reading one input, so one of them gets the other's tensor. A hidden output can land on the value names the loop uses for logits and the selected token. An optional input that is really the token port, or a hidden output that is really the logits port, displaces that wiring. Clashing ports should get distinct, predictable value names, and the token and logits roles should win. Names that do not clash must stay as they are.

The root of the problem is that `sanitize_value_name` is not one-to-one. It turns spaces and slashes into underscores, so "model/in", "model in" and "model_in" all come out as "model_in". That is fine for making a name readable, but `declare_application_input` uses the result as a map key. The label is "application." followed by the sanitized port, and `inputs[label]` is assigned without checking whether another port already put an entry there.

Take an ABI where `attention_mask_input` is "model/in" and `position_ids_input` is "model_in". Under the present lines the mask is declared first as "application.model_in" with `ApplicationSource{"model/in"}`. The position ids then produce the same label and overwrite the entry with their own contract and `ApplicationSource{"model_in"}`. Both ports have `invoke_inputs` entries pointing at that one label, so the attention mask port is fed position ids. The result is a well-formed spec that runs the model on the wrong tensor.

The hidden output has the same weakness on the other side of the invoke. It is written to "step." plus the sanitized port, while the logits are written to the fixed name "step.logits". If the logits port is "lm_head" and the hidden port is "logits", two decoder outputs write "step.logits", and the policy probably cannot tell which one it reads. A hidden port called "token" lands on "step.token" instead, which is the name the loop uses for the selected token.

I want one place that hands out names derived from ports and remembers who owns them. A map in `Builder` from value name to owning port does this, and a small method, `value_for_port`, tries the plain name first and then appends ".1", ".2" and so on until it finds a name that is free or already belongs to the same port. With the example above, "model/in" keeps "application.model_in" and "model_in" gets "application.model_in.1". Each entry then keeps its own contract and its own `ApplicationSource`, so the real port name is still recorded in the spec.

Treating a repeated port as the owner of its name matters. If the ABI lists one port under two of the optional roles, the present code declares it twice under one label and the second declaration replaces the first. If I only checked whether the label exists, the second call would get a numbered label, and the first would stay behind as a required input that no port reads. Comparing the owner keeps that case at one input. The loop also copes with a port literally named "model_in.1", because each candidate goes through the same check before it is returned.

I considered refusing clashing ABIs with an error. The existing `DecoderAuthoringError` kinds are about missing ports, embeddings-driven decoders, count mismatches, interleaving, generation loops, memory and internal failures, and none of them describes this. A new kind would have to be declared elsewhere, and a graph whose ports are called "a/b" and "a_b" is perfectly usable anyway. Making `sanitize_value_name` itself injective is worse: it is a public function whose header promises exactly the underscore replacement, and it would change labels for ports that clash with nothing. Numbering only the clashes leaves other names alone, and the ".1" form is the one the seed inputs already use.

The fixed step names need to be taken before any port asks for one, so the map starts with "step.logits" and "step.token" under an empty owner. An empty port name cannot claim them by accident, because its own base name is just "step.". A hidden port named "logits" then becomes "step.logits.1", and one named "token" becomes "step.token.1".

Numbering does not help when two roles name the very same port. If `hidden_output` equals `logits_output`, both being "out", the present code replaces the port's contract and role with the hidden ones and redirects `invoke_outputs["out"]` from "step.logits" to "step.out", so nothing from the decoder writes "step.logits" any more. I skip the hidden output in that case. The input side has a twin: an optional input equal to `token_input` points the token port at an application input, and the prompt, which the port most likely reads already, is lost. Skipping that role keeps the prompt connected.

Three comments stop being accurate and need to change with this: the one on `declare_application_input`, the one saying that each optional input becomes an application input, and the one saying that the hidden output is written to "step." plus the sanitized port. I also want the comment on `sanitize_value_name` to say that different names can give the same result. One thing still has to be checked: whether any code rebuilds "application." plus the sanitized name by itself instead of following the spec. Such code would miss the numbered label, though today it finds an entry that serves only one of the two ports.

A test should pin the "model/in" and "model_in" case by checking that there are two inputs with their own contracts, and that the two ports read different labels. Others should cover hidden ports named "logits" and "token", a hidden output equal to the logits port, and an attention mask equal to the token port. A plain ABI with distinct names should still give the unnumbered labels.

@@ -34,6 +34,10 @@
   StringMap invoke_inputs, invoke_outputs;
   std::map<std::string, TensorContract> decoder_inputs, decoder_outputs;
   std::map<std::string, PortRole> port_roles;
+  // The decoder port that owns each value named by value_for_port, keyed by the value name.
+  // author() wires "step.logits" and "step.token" under these fixed names, so both are taken from
+  // the start and belong to no port.
+  StringMap value_owners = {{"step.logits", ""}, {"step.token", ""}};
 
   // A contract supplied by the caller in ctx.port_contracts wins over the built-in default for
   // that port.
@@ -70,10 +74,25 @@
                                     std::nullopt,
                                     std::nullopt};
   }
-  // Declares a required input labelled "application.<sanitized port>", registers the port on the
-  // decoder and wires the port to read that input.
+  // The value "<scope>.<sanitized port>" of `port`. Sanitizing can give two ports the same name, so
+  // a name that is already taken gets ".1", ".2" and so on. Asking again for the same port returns
+  // the name it already owns.
+  std::string value_for_port(std::string_view scope, const std::string& port) {
+    // Example: "model/in" gets "application.model_in", and a later "model_in" gets
+    // "application.model_in.1".
+    const std::string base = fmt::format("{}.{}", scope, sanitize_value_name(port));
+    std::string name = base;
+    for (std::size_t n = 1;; ++n) {
+      // try_emplace leaves an existing owner in place, so the first port to ask keeps the name.
+      const auto [it, added] = value_owners.try_emplace(name, port);
+      if (added || it->second == port) return name;
+      name = fmt::format("{}.{}", base, n);
+    }
+  }
+  // Declares a required input labelled "application.<sanitized port>", numbered when another port
+  // has that label, registers the port on the decoder and wires the port to read that input.
   void declare_application_input(const std::string& port, const TensorContract& c, PortRole role) {
-    std::string label = fmt::format("application.{}", sanitize_value_name(port));
+    std::string label = value_for_port("application", port);
     inputs[label] = WorkflowInput{c, OpaqueRole{}, ApplicationSource{port}, true, std::nullopt, std::nullopt, true};
     add_component_input(port, c, role);
     invoke_inputs[port] = label;
@@ -303,8 +322,8 @@
     h.optional = true;
     b.declare_application_input(*abi.inputs_embeds_input, h, PortRole::InputsEmbeds);
   }
-  // Each optional input that the ABI found becomes a required application input, with its context
-  // contract or the default paired with it here.
+  // Each optional input that the ABI found, unless it is the token port, becomes a required
+  // application input, with its context contract or the default paired with it here.
   const std::pair<const std::optional<std::string>*, std::pair<PortRole, TensorContract>> optional_inputs[] = {
       {&abi.attention_mask_input, {PortRole::AttentionMask, mask_contract()}},
       {&abi.position_ids_input, {PortRole::PositionIds, tokens_contract()}},
@@ -312,18 +331,22 @@
       {&abi.audio_features_input, {PortRole::AudioFeatures, hidden_contract()}},
   };
   for (const auto& [port, rc] : optional_inputs) {
-    if (*port) b.declare_application_input(**port, b.contract_or(**port, rc.second), rc.first);
+    // The token port keeps reading the prompt even when the ABI also lists it under another role.
+    if (!*port || **port == token_input) continue;
+    b.declare_application_input(**port, b.contract_or(**port, rc.second), rc.first);
   }
   // The same logits contract is reused for the policy's input, so both sides of "step.logits"
   // agree.
   const TensorContract logits = b.contract_or(*abi.logits_output, logits_contract());
   b.add_component_output(*abi.logits_output, logits, PortRole::Logits);
   b.invoke_outputs[*abi.logits_output] = "step.logits";
-  if (abi.hidden_output) {
+  // A hidden output that is the logits port itself is skipped: declaring it again would replace the
+  // logits contract and leave "step.logits" unwritten.
+  if (abi.hidden_output && *abi.hidden_output != *abi.logits_output) {
     // The hidden output always uses the default hidden contract and is written to "step.<sanitized
-    // port>".
+    // port>", numbered when that would be "step.logits" or "step.token".
     b.add_component_output(*abi.hidden_output, hidden_contract(), PortRole::HiddenStates);
-    b.invoke_outputs[*abi.hidden_output] = fmt::format("step.{}", sanitize_value_name(*abi.hidden_output));
+    b.invoke_outputs[*abi.hidden_output] = b.value_for_port("step", *abi.hidden_output);
   }
 
   // The class name becomes both the state-group name and the cell prefix, such as "decoder_kv.0".
@@ -438,7 +461,8 @@
 }  // namespace
 
 // Spaces and slashes become underscores and every other character is kept. Example: "model/embeds
-// in" becomes "model_embeds_in".
+// in" becomes "model_embeds_in". Different names can give the same result, as "a/b" and "a_b" do,
+// so the result alone does not identify a port.
 std::string sanitize_value_name(std::string_view name) {
   std::string out(name);
   for (char& c : out) {
